The pacing tests miss several edge cases of the frame wait. A mouse move that PeekMessageA holds until the frame is due still counts as handed out at once. On very fast displays the fixed margins of that test outlast the wait, so a held move goes unnoticed, and on very slow ones the 40 ms pause is shorter than a refresh. A move SDL refuses is not noticed either. Input already queued at the swap, and frames after a pause, should be covered too: the former handed out at once, the latter not drawn in a burst.

The layer's contract is stated in its test header: where the driver does not wait for the display, PeekMessageA waits for input until the next frame is due. That wait has a beginning, an end and a length that depends on the display. The tests exercise it mostly in the middle and at an ordinary refresh rate, so I want them to hold at its edges as well.

The most serious gap is in how a try is classified when a move arrives during the wait. The present code increments handedOut whenever got is true and never looks at returned in that branch. Yet the comment beside handedOut says that it counts moves handed out before their frame was due. A layer that slept through the whole wait and then polled the queue once would return the move too, and each such try would count in its favour.

At 60 Hz the numbers are plain. The refresh is about 16.7 ms and the move comes about 1 ms after the swap. If PeekMessageA returns the move only after 16.7 ms, the present code counts it as handed out. With a check that returned lies before swapping + refresh, the try falls through to the second condition, where 1 is less than 16.7 minus 2, and it counts as leftWaiting.

I take the due time from swapping and not from swapped, because the comment on swapping already says that the next frame is due one refresh after it. That gives the stricter of the two possible limits, but a move sent early in the wait leaves plenty of room. I could instead limit returned minus movedAt to a few milliseconds, but that would bring in another fixed number, while the frame's due time is what the comment on handedOut already promises.

A late return is not always the layer's fault. If the mover itself ran late, movedAt lies close to returned, the second condition is false and the try stays out of both counters, as it does today. If the main thread was stalled after the swap, a try may count as leftWaiting unfairly. The comparison of the two counters at the end probably allows for a few of those, since it has to cope with late wake-ups already; that tolerance is worth checking, and I leave it as it is.

The second gap comes from the fixed 1 ms and 2 ms. At 480 Hz a refresh is about 2.08 ms. A move sent at 1 ms and never handed out gives returned at about 2.08, and 1 is not less than 0.08, so the held move is not counted. The leftWaiting branch is then practically dead on such a display.

I scale both values by capping them at an eighth of a refresh. At 480 Hz that is about 0.26 ms, so the held move satisfies 0.26 less than 1.82 and is counted. At 60 Hz an eighth is about 2.08 ms, so the 1 ms and 2 ms stay exactly as they are. A pure fraction of the refresh would be simpler, but it would widen the margin on displays slower than 60 Hz and make the test less strict there.

The mover also ignores what SDL_PushEvent returns. SDL reports 1 when it takes an event, 0 when a filter drops it and a negative value on an error. A refused move would currently look like one that the layer held, which points to the wrong culprit. I store the result in an atomic beside movedAt and check it on the main thread after the join, so the expectation does not run inside the mover thread.

Building the event then belongs in one small function, because a second test needs the same move. It returns whether SDL took the event. The mover still records movedAt just before pushing, so the order of those two steps does not change.

That second test covers input that is already queued when the frame is swapped. Waiting for input when input is there makes no sense, so PeekMessageA should return the move straight away. I drain the queue first, push the move, swap, and time one PeekMessageA call. The result must be a WM_MOUSEMOVE, and the median over nine tries must stay below a quarter of a refresh. The median keeps a single stall on a busy machine from failing the test.

The other end of the scale is the pause in NoWaitWithoutFrames. It sleeps 40 ms and then expects an empty PeekMessageA to return without waiting. On a 10 Hz display a refresh is 100 ms, so up to 60 ms of the wait could rightly remain after that pause. I make the pause the longer of 40 ms and two refreshes: 200 ms at 10 Hz, and still 40 ms at 60 Hz, where two refreshes are about 33 ms.

A pause raises one more question: what happens to the frames that were missed. A layer that advanced its due time by one refresh per frame would find itself many frames behind and let them all through in a burst. Since the next frame is due one refresh after the last swap, this should not happen. I let the loop rest for eight refreshes and then run it for eight more. A layer that caught up would draw about sixteen frames, whereas the limit is the elapsed time in refreshes plus two, or about ten.

The two extra frames cover the one that is due at once after the pause and the rounding at the end of the run. I measure the elapsed time after RunLoop returns instead of assuming exactly eight refreshes, because a slow swap can carry the loop past its nominal end. I also require at least one frame, since a loop that drew nothing would otherwise satisfy the upper limit.

Both pauses are now fractional numbers of milliseconds, so a small helper sleeps for a duration of double milliseconds, and I include the chrono header directly since the file names its types. The opening comment should mention queued input and the pause as well, so that it still describes what the tests pin down. No existing expectation becomes weaker, and the layer itself needs no change.

@@ -1,7 +1,8 @@
 // Frame pacing of the Win32 layer on a driver that does not wait for the
 // display (llvmpipe): a loop of PeekMessageA and SwapBuffers draws one frame
-// a refresh, input that comes while PeekMessageA waits is handed out at
-// once, and with pacing off frames come as fast as they are drawn.
+// a refresh, also after a pause, input that comes before PeekMessageA waits
+// or while it does is handed out at once, and with pacing off frames come as
+// fast as they are drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,27 @@
 static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// `milliseconds`, but at most an eighth of a refresh: a span that is short
+// against the wait for a frame on a fast display too.
+static double WithinRefresh(double milliseconds, double refresh) {
+    return std::min(milliseconds, refresh / 8);
+}
+
+static void SleepMs(double milliseconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+// Puts a mouse move over the window into SDL's queue; false when SDL does not
+// take it.
+static bool PushMouseMove(Uint32 windowId) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = 10;
+    event.motion.y = 20;
+    return SDL_PushEvent(&event) == 1;
 }
 
 // The program's loop for `milliseconds`: every message taken, and a frame
@@ -94,8 +117,10 @@
 TEST_F(PacingTest, InputWhileWaitingIsHandedOutAtOnce) {
     const double refresh = RefreshMs();
     const Uint32 windowId = SDL_GetWindowID(static_cast<SDL_Window*>(PlatformDriverWindow()));
+    const double moveAfter = WithinRefresh(1, refresh);  // from the swap to the move, ms
+    const double margin = WithinRefresh(2, refresh);     // a move held longer was left waiting
     int handedOut = 0;             // moves handed out before their frame was due
-    int leftWaiting = 0;           // moves that came during the wait and were not handed out
+    int leftWaiting = 0;           // moves that came during the wait and were held to its end
     std::vector<double> frameDue;  // from the frame's swap to the next frame's turn, ms
     for (int attempt = 0; attempt < 9; ++attempt) {
         RunLoop(refresh * 3);
@@ -106,24 +131,25 @@
         ASSERT_TRUE(SwapBuffers(wglGetCurrentDC()));
         const double swapped = NowMs();
         std::atomic<double> movedAt(0);
-        std::thread mover([windowId, swapped, &movedAt] {
-            while (NowMs() < swapped + 1) {
+        std::atomic<bool> pushed(false);
+        std::thread mover([windowId, swapped, moveAfter, &movedAt, &pushed] {
+            while (NowMs() < swapped + moveAfter) {
             }
-            SDL_Event event = {};
-            event.type = SDL_MOUSEMOTION;
-            event.motion.windowID = windowId;
-            event.motion.x = 10;
-            event.motion.y = 20;
             movedAt = NowMs();
-            SDL_PushEvent(&event);
+            pushed = PushMouseMove(windowId);
         });
         const BOOL got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         const double returned = NowMs();
         mover.join();
+        EXPECT_TRUE(pushed.load()) << "SDL did not take the mouse move";
         if (got) {
             EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+        }
+        // A move handed out only once the frame was due has been held just
+        // like one that was not handed out at all.
+        if (got && returned < swapping + refresh) {
             ++handedOut;
-        } else if (movedAt < returned - 2) {
+        } else if (movedAt < returned - margin) {
             ++leftWaiting;
         }
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -137,6 +163,28 @@
     EXPECT_GE(Median(frameDue), refresh * 0.9) << "the frame is due one refresh after the last";
 }
 
+// A mouse move that is in the queue already when the frame is swapped is
+// handed out at once too: PeekMessageA does not wait while input is there.
+TEST_F(PacingTest, InputAlreadyQueuedIsHandedOutAtOnce) {
+    const double refresh = RefreshMs();
+    const Uint32 windowId = SDL_GetWindowID(static_cast<SDL_Window*>(PlatformDriverWindow()));
+    std::vector<double> peeks;
+    for (int attempt = 0; attempt < 9; ++attempt) {
+        RunLoop(refresh * 3);
+        MSG msg = {};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        ASSERT_TRUE(PushMouseMove(windowId)) << "SDL did not take the mouse move";
+        ASSERT_TRUE(SwapBuffers(wglGetCurrentDC()));
+        const double start = NowMs();
+        const BOOL got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        peeks.push_back(NowMs() - start);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    }
+    EXPECT_LT(Median(peeks), refresh / 4) << "refresh " << refresh << " ms";
+}
+
 // With pacing off, nothing waits: an empty PeekMessageA right after a swap
 // returns at once, and the context does not wait for the display either.
 TEST_F(PacingTest, NothingWaitsWithPacingOff) {
@@ -155,10 +203,23 @@
     EXPECT_EQ(PlatformDriverSwapInterval(), 0);
 }
 
+// The frames missed in a pause are not made up for in a burst: after it the
+// loop draws one frame a refresh again.
+TEST_F(PacingTest, PauseIsNotCaughtUp) {
+    const double refresh = RefreshMs();
+    RunLoop(refresh * 3);
+    SleepMs(refresh * 8);
+    const double start = NowMs();
+    const int frames = RunLoop(refresh * 8);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, (NowMs() - start) / refresh + 2) << "refresh " << refresh << " ms";
+}
+
 // A loop that has not drawn for a while finds its next frame due at once.
 TEST_F(PacingTest, NoWaitWithoutFrames) {
     RunLoop(50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // More than a refresh on a slow display too: before that no frame is due.
+    SleepMs(std::max(40.0, RefreshMs() * 2));
     MSG msg;
     const double start = NowMs();
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
